A fault run and its check only make sense with the same COUNT and SEED, but the harness does not notice when they differ. A check with other numbers reports bad files where the command line is at fault, and a mistyped number such as "4O" is silently taken as 4. A working folder should remember the COUNT and SEED it was filled with. Later run and check commands that give different ones should be refused with exit code 2, as should malformed numbers. "check WORK" without the numbers should use the remembered ones.

COUNT and SEED reach the harness twice, once for run and once for check, and the two commands have to agree. The comment on Check says so: both must be those of the run and its server, or sizes and hashes will not match. Today that is only a rule for the caller. Run does not even name its seed parameter, so the number is thrown away, and the working folder keeps no trace of what it was filled with.

The cost is a misleading result. If a folder is filled with COUNT 40 and SEED 7 and then checked with SEED 8, the expected sizes come from the wrong seed, so sound files are probably reported as different. In a tool that looks for damage done by injected faults, that report sends someone after a download bug that does not exist. A later run with COUNT 60 is no better: once WORK/added exists the adding block is skipped, so the 20 extra downloads never join the list and the program probably polls until its deadline.

The parsing in main makes such mistakes easy. std::strtoull stops at the first character it cannot use and reports no problem here, because the end pointer is passed as nullptr. "4O" with a letter O becomes 4, and "abc" becomes 0. A run of zero downloads has nothing to wait for, so it probably ends as a success. "-1" is worse, because strtoull wraps it to the largest 64-bit value, which then serves as the number of downloads to add.

I want the folder itself to carry the two numbers, in a small file WORK/plan holding "40 7" for the example above. The folder is what run and check have in common, so the record travels with it and no calling script has to pass anything new. Its place directly under WORK also keeps it out of the download folder that check inspects.

Writing the numbers into WORK/added would save a file, but that marker appears only after the list has been saved. A process killed before that point would leave a folder that may already hold downloads but does not say which numbers they belong to. The plan therefore has to be written first, at the start of the adding block. If the process is killed right after that, the next start finds a plan and no marker, accepts the same numbers and does the adding.

The write goes through torvik::WriteFileAtomically, so a kill should leave either no plan or a whole one. That matters in a program that is meant to be killed at any moment. A later start that still has no marker writes the same two numbers again, which is harmless because main has already compared them. If the write fails, Run returns 3, the code its comment already gives for a failed save, and it does so before it adds any download.

The comparison belongs in main, before Run or Check is entered. Both of them set up the whole manager on WORK, and a refused command should leave the folder as it found it. PlanFits only reads WORK/plan, prints both pairs of numbers when they differ, and lets main return 2. That code already stands for a wrong command line, and a COUNT that does not belong to the folder is the same kind of mistake. The comment beside the final return moves to a named constant, since main now returns the code in several places.

A folder without a plan has to keep working. A new WORK has none, and neither does a folder that was filled before plans existed. For both, PlanFits has nothing to compare and lets the command go on as it does today. If such an older folder already has its marker, Run does not write a plan for it, because the numbers of a later start do not prove what the folder was filled with.

A plan that exists but does not parse is a different case from a missing one. Treating it as absent would quietly switch the comparison off, so ReadPlan distinguishes three states and reports the unreadable file by its path. fs::exists with an error code returns false without an error only when the file is really absent. If the state cannot be determined, the code goes on to open the file, gets no words from it and ends in the same unreadable state.

For the numbers I use std::from_chars and require that it consumes the whole text. For uint64_t it rejects a sign, leading blanks, trailing characters and values that do not fit. "40" still gives 40, while "4O", "abc" and "-1" now lead to the usage text and exit code 2. A COUNT of 0 written as "0" stays acceptable, since it is a number that someone typed on purpose.

The deadline is read with std::atoi and has the same weakness: "abc" means 0 seconds, and "60s" happens to mean 60. I put it through the same helper as an int, so both spellings are refused. When the argument is absent, the limit remains 600 seconds. A negative deadline still parses, as it does with atoi, because the helper takes a sign for a signed type.

Once the folder knows its numbers, check no longer needs to be told. "check WORK" reads the plan and calls Check with the count and seed from it, which rules out the mismatch instead of only detecting it. If there is no plan, the command asks for COUNT and SEED and returns 2, because guessing zero downloads would make a check of an empty folder look good. The long form stays for existing scripts, and it is still useful when the caller wants the numbers confirmed.

I considered deriving the count from the downloads in the list and leaving the plan out. That would defeat the check, because a download lost from the list would lower the expected count along with it. The seed could not be recovered that way either. I also leave the base address out of the plan, since check takes no address to compare it with, and a later run uses its address only for downloads it still has to add.

A test should fill a folder with a small COUNT, then check it both with the same numbers and with WORK alone, and expect the same verdict from each. It should then try another SEED in check and another COUNT in run, and expect exit code 2 with WORK/plan unchanged. A kill between the plan and the marker should still end in a complete run after a restart with the same numbers. For parsing, "4O", an empty COUNT and "-1" should each give exit code 2, and a folder whose plan has been deleted should still pass the long form of check.

@@ -3,10 +3,13 @@
 // killed at any moment; the next start loads the list and goes on. "check" looks at the result.
 //
 //   fault_harness run   WORK BASEURL COUNT SEED [DEADLINE_SECONDS]
-//   fault_harness check WORK COUNT SEED
+//   fault_harness check WORK [COUNT SEED]
 //
 // run adds the downloads once (WORK/added marks that the list holding them was saved), then
 // waits until every download is complete, saves and exits 0 (1: not complete by the deadline).
+// Before it adds them it keeps COUNT and SEED in WORK/plan. A later run or check of that WORK has
+// to give the same numbers; others are refused with exit code 2 before anything in WORK is
+// touched. check may leave them out and then takes them from WORK/plan.
 // check prints the figures and exits 0 only when every download is listed, complete and
 // identical to the served pattern and the download folder holds nothing else.
 
@@ -22,14 +25,18 @@
 #include "support/Sha256.h"
 #include "tools/FaultPlan.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -100,6 +107,89 @@
     std::unique_ptr<torvik::DownloadManager> manager;
 };
 
+// The exit code for a wrong command line, which includes numbers other than those WORK was filled
+// with. Differs from the 1 and 3 of Run and Check, so a calling script can tell it from a failed
+// run.
+constexpr int kWrongCommandLine = 2;
+
+// The numbers a working folder is filled with. WORK/plan holds them as "COUNT SEED".
+struct RunPlan {
+    uint64_t Count = 0;
+    uint64_t Seed = 0;
+
+    bool operator==(const RunPlan&) const = default;
+};
+
+enum class PlanState {
+    None,      // WORK has no plan: it is new, or was filled before plans were kept
+    Recorded,  // the plan was read
+    Unreadable // there is a plan, but it cannot be read as two numbers
+};
+
+// The whole text as a decimal number; none when it holds anything else or does not fit T.
+template <typename T> std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<RunPlan> ParsePlan(std::string_view countText, std::string_view seedText) {
+    const std::optional<uint64_t> count = ParseNumber<uint64_t>(countText);
+    const std::optional<uint64_t> seed = ParseNumber<uint64_t>(seedText);
+    if (!count || !seed)
+        return std::nullopt;
+    return RunPlan{*count, *seed};
+}
+
+std::string PlanPathOf(const std::string& work) {
+    return work + "/plan";
+}
+
+// Fills plan only when the answer is Recorded. An unreadable plan is reported here.
+PlanState ReadPlan(const std::string& work, RunPlan& plan) {
+    const std::string path = PlanPathOf(work);
+    std::error_code error;
+    // Only a file known to be absent counts as none; any doubt is settled by trying to read it.
+    if (!fs::exists(path, error) && !error)
+        return PlanState::None;
+    std::ifstream in(path);
+    std::string countText, seedText;
+    in >> countText >> seedText;
+    const std::optional<RunPlan> read = ParsePlan(countText, seedText);
+    if (!read) {
+        std::fprintf(stderr, "fault_harness: cannot read the plan %s\n", path.c_str());
+        return PlanState::Unreadable;
+    }
+    plan = *read;
+    return PlanState::Recorded;
+}
+
+bool WritePlan(const std::string& work, const RunPlan& plan) {
+    const std::string text = std::to_string(plan.Count) + " " + std::to_string(plan.Seed) + "\n";
+    return torvik::WriteFileAtomically(PlanPathOf(work), text).Ok;
+}
+
+// Whether WORK may be used with the given numbers: it has no plan yet, or one with the same
+// numbers. Says why when it may not.
+bool PlanFits(const std::string& work, const RunPlan& given) {
+    RunPlan recorded;
+    const PlanState state = ReadPlan(work, recorded);
+    if (state == PlanState::Unreadable)
+        return false;
+    if (state == PlanState::None || recorded == given)
+        return true;
+    std::fprintf(stderr,
+                 "fault_harness: %s was filled with COUNT %llu SEED %llu, not COUNT %llu SEED %llu\n",
+                 work.c_str(), static_cast<unsigned long long>(recorded.Count),
+                 static_cast<unsigned long long>(recorded.Seed),
+                 static_cast<unsigned long long>(given.Count),
+                 static_cast<unsigned long long>(given.Seed));
+    return false;
+}
+
 // base comes without a closing slash. The slash added here is part of the "/file-" that
 // EntriesByIndex searches for.
 std::string UrlOf(const std::string& base, uint64_t index) {
@@ -130,9 +220,9 @@
 }
 
 // Loads the list, adds the downloads if that is still to be done, then polls until all are
-// complete. Returns 0 when done, 1 at the deadline and 3 when a save fails. The seed plays no part
-// here; Check needs it to work out the expected sizes.
-int Run(const std::string& work, const std::string& base, uint64_t count, uint64_t /*seed*/,
+// complete. Returns 0 when done, 1 at the deadline and 3 when a save fails. The seed only goes into
+// the plan here; Check needs it to work out the expected sizes.
+int Run(const std::string& work, const std::string& base, uint64_t count, uint64_t seed,
         int deadlineSeconds) {
     const std::string folder = work + "/downloads/";
     fs::create_directories(folder);
@@ -149,6 +239,12 @@
     // deadline.
     if (::stat(marker.c_str(), &st) != 0) {
         // The adding was not finished (or never begun): add what the list lacks, save, mark.
+        // The plan comes before all of that, so a folder that got downloads from here always says
+        // which numbers they belong to, even after a kill. A restart writes the same plan again.
+        if (!WritePlan(work, RunPlan{count, seed})) {
+            std::fprintf(stderr, "fault_harness: cannot save the plan\n");
+            return 3;
+        }
         size_t foreign = 0;
         const auto present = EntriesByIndex(manager, foreign);
         std::vector<torvik::EntryTemplate> templates;
@@ -230,7 +326,7 @@
 
 // Compares the saved list, the content of the files and the content of the folder with what the
 // run should have left. count and seed must be those of the run and its server, or sizes and
-// hashes will not match.
+// hashes will not match; main has compared them with WORK/plan if there is one.
 int Check(const std::string& work, uint64_t count, uint64_t seed) {
     const std::string folder = work + "/downloads/";
     Program program(work);
@@ -311,18 +407,38 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     // argc includes the program name and the mode, so four arguments make 6 and the optional
-    // deadline makes 7. Without it the limit is 600 seconds.
-    if (mode == "run" && (argc == 6 || argc == 7))
-        return Run(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
-                   std::strtoull(argv[5], nullptr, 10), argc == 7 ? std::atoi(argv[6]) : 600);
-    if (mode == "check" && argc == 5)
-        return Check(argv[2], std::strtoull(argv[3], nullptr, 10),
-                     std::strtoull(argv[4], nullptr, 10));
+    // deadline makes 7. Without it the limit is 600 seconds. Numbers that do not parse lead to the
+    // usage text below. The plan is compared before Run or Check sets anything up in WORK.
+    if (mode == "run" && (argc == 6 || argc == 7)) {
+        const std::optional<RunPlan> plan = ParsePlan(argv[4], argv[5]);
+        const std::optional<int> deadline = argc == 7 ? ParseNumber<int>(argv[6]) : 600;
+        if (plan && deadline) {
+            if (!PlanFits(argv[2], *plan))
+                return kWrongCommandLine;
+            return Run(argv[2], argv[3], plan->Count, plan->Seed, *deadline);
+        }
+    }
+    if (mode == "check" && argc == 5) {
+        const std::optional<RunPlan> plan = ParsePlan(argv[3], argv[4]);
+        if (plan) {
+            if (!PlanFits(argv[2], *plan))
+                return kWrongCommandLine;
+            return Check(argv[2], plan->Count, plan->Seed);
+        }
+    }
+    if (mode == "check" && argc == 3) {
+        RunPlan plan;
+        const PlanState state = ReadPlan(argv[2], plan);
+        if (state == PlanState::Recorded)
+            return Check(argv[2], plan.Count, plan.Seed);
+        if (state == PlanState::None)
+            std::fprintf(stderr, "fault_harness: %s has no plan, give COUNT and SEED\n", argv[2]);
+        return kWrongCommandLine;
+    }
     std::fprintf(stderr,
                  "usage: %s run WORK BASEURL COUNT SEED [DEADLINE_SECONDS]\n"
-                 "       %s check WORK COUNT SEED\n",
+                 "       %s check WORK [COUNT SEED]\n"
+                 "COUNT, SEED and DEADLINE_SECONDS are whole decimal numbers.\n",
                  argv[0], argv[0]);
-    // Differs from the 1 and 3 of Run and Check, so a calling script can tell a wrong command line
-    // from a failed run.
-    return 2;
-}
+    return kWrongCommandLine;
+}
